When Xvfb, openbox or trayer fails to come up for the end-to-end tests, the error is one fixed sentence. It does not say whether the program could not be launched, ended early or stayed silent. If openbox or trayer ends during start-up, the suite still waits out the full timeout first. A start should fail soon after the program ends, and the error should add the cause after today's text: the launch error, the exit status or signal, the missing display connection, or what was still awaited at the timeout. A successful openbox start should no longer leave failure text in the error string.

Today the openbox and trayer steps wait for a positive sign only. For trayer, `WaitOnDisplay` loops until `ready` returns true or `kStartTimeout`, which is 15 seconds, has passed. It does not know which child it is waiting for, so a trayer that exits straight away looks the same as a slow one. The caller learns about it 15 seconds later, and the text is only "trayer did not start".

The openbox step has the same problem twice. Its first loop polls the FIFO, and the comment there already says that a read of 0 or an error leaves `started` false and polls again until the deadline. If openbox ends before it runs its startup command, nobody writes to the FIFO and the whole budget is spent. The second wait, on the probe window, goes through `WaitOnDisplay` and is just as blind.

Xvfb is quicker to fail, because the parent closes its copy of the write end and `read` returns 0 once the server exits. Even so, the message "Xvfb did not report a display number" is the same for a failed spawn, an early exit and a timeout. `Spawn` also throws information away: `posix_spawnp` returns an error number, and the function turns each such number into -1.

This matters because the error string is often the only evidence. The tray test streams it straight into `ASSERT_TRUE(Screen()->StartTray(&error))`, so whatever the string omits has to be found by reproducing the start by hand. The children's standard streams go to `/dev/null`, so they leave nothing behind either.

I considered capturing each child's stderr instead. A pipe needs someone to drain it for as long as the child lives, otherwise a talkative child eventually blocks on a full pipe. A log file needs an owner and a clean-up, and `Spawn` takes only the arguments, so there is no natural place to hand either one over. The wait status is already available from the kernel at no such cost. It separates the cases that matter first, so I leave the streams as they are.

The three waits share one shape, so I want one small class, `ChildWatch`, which holds a reference to the pid member and the reason for failure. Its `Wait` asks `ready`, then whether the child has ended, then whether any time is left, and polls for at most one slice. Bolting a `waitpid` onto each of the existing loops would triple the part that is easiest to get wrong. `WaitOnDisplay` stays as the function that owns the X connection, and passes its loop to the watch.

The order of those questions is deliberate. Asking `ready` first means that a child which gives its sign and then ends is still judged by the sign, as the display wait does today. Asking again after each poll, before looking at the deadline, means that a sign arriving in the last slice is not lost.

Reaping a child early has a consequence for clean-up. Once `waitpid` with `WNOHANG` has collected the status, the pid may be reused by an unrelated process, and a later SIGTERM from `Stop` could hit that process. The watch therefore sets the member back to -1 as soon as it has reaped the child. A child that is still running when the deadline passes keeps its pid, so the destructor can still stop it.

For launch failures I let `Spawn` return the negated error number instead of -1. The value is still not a positive pid, so a test of the form `pid > 0` treats it as before, and `Launched` can turn it into text before it resets the member to -1. Passing the number through `errno` would also work, but the destructors of the local strings and vectors run after it is set, and I would rather not depend on them leaving it alone.

Because `ready` now runs before the first poll, the read end of the Xvfb pipe must not block, so it gets `O_NONBLOCK`. There is also a short gap between the pipe reporting end of file and the exit status becoming available. If the step gave up at end of file it would often miss the status, so it goes on until the child is reaped. A pipe without writers makes `poll` return at once with a hang-up and no input, and in that case the watch sleeps for one slice instead of spinning. The same rule calms the FIFO loop when a writer closes without sending anything. A poll interrupted by a signal no longer ends the Xvfb or FIFO wait early either, because only the sign, the child's end or the deadline decides.

Take a trayer that exits with status 1 after 40 ms without taking the selection. Under the present lines `ready` stays false, the loop keeps polling in slices of at most 100 ms until 15 seconds are gone, and the error is "trayer did not start". Under the new lines the first check after the exit reaps it, normally within about one slice, `m_tray` becomes -1, and the error is "trayer did not start: it exited with status 1".

Now take a machine without trayer, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. At present `Spawn` gives -1 and the text is again "trayer did not start". With the change it gives -2, and the text becomes "trayer did not start: it could not be launched: No such file or directory". If trayer does start but the X server has already been stopped, `XOpenDisplay` fails at once as it does now, and the reason names the display that could not be reached.

The openbox step needs a little more care, since it can fail before there is a child at all. It currently fills `error` in advance, which leaves "openbox did not start" in the string even after a good start. I set the string only on the failing paths, and give the folder and the FIFO their own reasons with the system's error text. When the FIFO cannot be made, the step removes what it created and returns before spawning. The two openbox waits keep separate deadlines, and their timeout texts differ: one lacks an answer from the startup command, the other a managed window.

The existing sentences stay as prefixes, so a check that looks for them inside the error still matches, while a comparison with the whole string would not. A useful test would put a stand-in trayer that exits with status 1 first on `PATH`, then check that `StartTray` returns false well before 15 seconds and that the error contains the status. A second one could use a stand-in that kills itself with a signal, and a third could call `StopTray` after such a failure to pin down that it does nothing.

@@ -4,8 +4,9 @@
  * becomes m_name. Every later launch goes through Spawn, which hands that name to the child as
  * DISPLAY, so the server must always come first. Each step waits at most kStartTimeout for its own
  * sign of readiness: the pipe for Xvfb, a FIFO and then a probe window for openbox, and the tray
- * selection for trayer. The destructor stops the children in reverse order, each with SIGTERM and
- * a wait.
+ * selection for trayer. A child that ends before it gives its sign fails the step without waiting
+ * for the timeout, and the error says how it ended. The destructor stops the children in reverse
+ * order, each with SIGTERM and a wait.
  */
 #include "virtual_display.h"
 
@@ -39,8 +40,8 @@
 // Each start step takes its own deadline this far ahead, so a slow step does not shorten the
 // budget of the next one.
 constexpr std::chrono::seconds kStartTimeout{15};
-// Upper bound on one poll in WaitOnDisplay, so `ready` is asked again at least this often even
-// when no event arrives.
+// Upper bound on one poll in ChildWatch::Wait, so that both the sign of readiness and the end of
+// the child are checked again this often even when no event arrives.
 constexpr int kSliceMilliseconds = 100;
 
 // Rounds up so that 0.3 ms left gives 1 rather than 0, since poll with 0 returns at once. It
@@ -84,34 +85,97 @@
     }
 }
 
-// Waits on a fresh connection until `ready` says so, asking again whenever events come
-// and at least every slice.
-bool WaitOnDisplay(const std::string& name, long eventMask, const std::function<bool(Display*)>& ready)
+// Follows one child through its start step and keeps the reason when the step fails. It refers to
+// the pid held by the display, so that a child reaped here is not signalled again by Stop.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t& pid) : m_pid(pid) {}
+
+    [[nodiscard]] const std::string& Reason() const { return m_reason; }
+    void SetReason(const std::string& reason) { m_reason = reason; }
+
+    // To be asked before any wait: Spawn gives a negated error number when there is no child.
+    bool Launched()
+    {
+        if (m_pid > 0) {
+            return true;
+        }
+        m_reason = std::string("it could not be launched: ") + std::strerror(-m_pid);
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits until `ready` says so, asking again whenever `descriptor` has input and at least every
+    // slice. Gives up when the child has ended or the deadline passes; `awaited` names the missing
+    // sign in the second case.
+    bool Wait(int descriptor, const std::string& awaited, const std::function<bool()>& ready)
+    {
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
+        while (!ready()) {
+            if (Ended()) {
+                return false;
+            }
+            const int slice = std::min(RemainingMilliseconds(deadline), kSliceMilliseconds);
+            if (slice == 0) {
+                m_reason = "no " + awaited + " after " + std::to_string(kStartTimeout.count()) + " seconds";
+                return false;
+            }
+            pollfd readable{descriptor, POLLIN, 0};
+            // A pipe that has lost its writers reports a hang-up at once on every poll. Sleeping
+            // for the slice keeps the loop from spinning until the child can be reaped.
+            if (poll(&readable, 1, slice) > 0 && (readable.revents & POLLIN) == 0) {
+                poll(nullptr, 0, slice);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reaps the child if it has ended, without blocking. The pid may be reused from then on, so it
+    // is forgotten here.
+    bool Ended()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            m_reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t& m_pid;
+    std::string m_reason;
+};
+
+// Waits on a fresh connection until `ready` says so, the watched child ends or time runs out.
+bool WaitOnDisplay(ChildWatch& watch, const std::string& name, long eventMask, const std::string& awaited,
+                   const std::function<bool(Display*)>& ready)
 {
     // The connection is closed before return on every path after this; no server means false at
     // once.
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        return false;
-    }
-    // Events on the root wake the poll below. XSync makes the selection take effect before the
+        watch.SetReason("no connection to display " + name);
+        return false;
+    }
+    // Events on the root wake the poll in Wait. XSync makes the selection take effect before the
     // first check, so a change right after that check is not missed.
     XSelectInput(display, DefaultRootWindow(display), eventMask);
     XSync(display, False);
-    const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    // Checked once before any waiting, so an already-ready display returns without a poll.
-    bool done = ready(display);
-    while (!done && RemainingMilliseconds(deadline) > 0) {
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, std::min(RemainingMilliseconds(deadline), kSliceMilliseconds));
+    const bool done = watch.Wait(ConnectionNumber(display), awaited, [&] {
         // Events are read and dropped, because they only serve to wake the loop; `ready` asks the
         // server again each round.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        done = ready(display);
-    }
+        return ready(display);
+    });
     XCloseDisplay(display);
     return done;
 }
@@ -160,35 +224,32 @@
     // Only the write end may reach Xvfb; the read end is marked close-on-exec so the child does
     // not keep it.
     fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
+    // The wait below reads before it polls, so a read from the empty pipe must not block.
+    fcntl(numberPipe[0], F_SETFL, O_NONBLOCK);
     const std::string descriptor = std::to_string(numberPipe[1]);
     // -noreset: without it the server resets (lock keys included) whenever its last client
     // leaves, which a test's short-lived clients do all the time.
     const char* const arguments[] = {"Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1024x768x24", "-dpi",
                                      "96", "-noreset", "-nolisten", "tcp", nullptr};
     m_server = Spawn(arguments);
-    // With the parent's copy of the write end closed, read returns 0 once Xvfb exits, ending the
-    // loop instead of waiting out the timeout.
+    // With the parent's copy of the write end closed, the pipe hangs up once Xvfb exits, which
+    // wakes the wait.
     close(numberPipe[1]);
     std::string number;
-    const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    // Stops on a newline, a failed spawn, the deadline, or EOF and read errors. Short reads are
-    // appended, so "1" and then "2\n" give "12\n".
-    while (m_server > 0 && number.find('\n') == std::string::npos && RemainingMilliseconds(deadline) > 0) {
-        pollfd readable{numberPipe[0], POLLIN, 0};
-        if (poll(&readable, 1, RemainingMilliseconds(deadline)) <= 0) {
-            break;
-        }
+    ChildWatch watch(m_server);
+    // Short reads are appended, so "1" and then "2\n" give "12\n".
+    const bool reported = watch.Launched() && watch.Wait(numberPipe[0], "display number", [&] {
         std::array<char, 32> buffer{};
         const ssize_t count = read(numberPipe[0], buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        number.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+        if (count > 0) {
+            number.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return number.find('\n') != std::string::npos;
+    });
     close(numberPipe[0]);
     // On failure m_server may still run; Start drops the object and its destructor stops it.
-    if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display number";
+    if (!reported) {
+        *error = "Xvfb did not report a display number: " + watch.Reason();
         return false;
     }
     // The text before the newline becomes the display name, so "12\n" gives ":12".
@@ -196,12 +257,12 @@
     return true;
 }
 
-// `error` is set up front so that each false return below carries it.
+// Waits twice, each time with its own deadline: for the startup command, then for a probe window.
 bool VirtualDisplay::StartWindowManager(std::string* error)
 {
-    *error = "openbox did not start";
     char folder[] = "/tmp/quillet-openbox.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        *error = std::string("openbox did not start: no folder for its FIFO: ") + std::strerror(errno);
         return false;
     }
     const std::string fifo = std::string(folder) + "/ready";
@@ -209,26 +270,24 @@
     // before openbox starts, or the startup command's echo would find no reader. If mkfifo or open
     // fails, `signal` is -1 and openbox is not spawned.
     const int signal = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (signal < 0) {
+        *error = std::string("openbox did not start: no FIFO for its startup command: ") + std::strerror(errno);
+        unlink(fifo.c_str());
+        rmdir(folder);
+        return false;
+    }
     // openbox runs this command once it has started, and the echo writes "ready" into the FIFO.
     const std::string startup = "sh -c 'echo ready > " + fifo + "'";
     const char* const arguments[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
-    m_windowManager = signal >= 0 ? Spawn(arguments) : -1;
-    bool started = false;
-    const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    // Ends at the first read that returns data. A read of 0 or an error leaves `started` false and
-    // polls again until the deadline.
-    while (m_windowManager > 0 && !started && RemainingMilliseconds(deadline) > 0) {
-        pollfd readable{signal, POLLIN, 0};
-        if (poll(&readable, 1, RemainingMilliseconds(deadline)) <= 0) {
-            break;
-        }
+    m_windowManager = Spawn(arguments);
+    ChildWatch watch(m_windowManager);
+    // Ready at the first read that returns data. A read of 0 or an error means no answer yet.
+    const bool started = watch.Launched() && watch.Wait(signal, "answer from its startup command", [&] {
         std::array<char, 16> buffer{};
-        started = read(signal, buffer.data(), buffer.size()) > 0;
-    }
+        return read(signal, buffer.data(), buffer.size()) > 0;
+    });
     // The FIFO and its folder are removed whether or not openbox answered.
-    if (signal >= 0) {
-        close(signal);
-    }
+    close(signal);
     unlink(fifo.c_str());
     rmdir(folder);
     // Even after its start-up command, openbox drops a window mapped in the moment before
@@ -237,7 +296,7 @@
     Window probe = 0;
     // Reached only if the FIFO answered. NoEventMask is passed because the probe selects
     // PropertyChangeMask itself, so a WM_STATE set on it wakes the poll.
-    return started && WaitOnDisplay(m_name, NoEventMask, [&](Display* display) {
+    const bool managed = started && WaitOnDisplay(watch, m_name, NoEventMask, "managed window", [&](Display* display) {
         const Atom wmState = XInternAtom(display, "WM_STATE", False);
         // Created on the first call, since the display exists only inside the callback. The lambda
         // holds `probe` by reference, so later calls reuse the same window.
@@ -267,6 +326,11 @@
         XSync(display, False);
         return false;
     });
+    // The watch holds the reason of whichever wait failed.
+    if (!managed) {
+        *error = "openbox did not start: " + watch.Reason();
+    }
+    return managed;
 }
 
 // Readiness means some client owns the system tray selection for screen 0. StructureNotifyMask on
@@ -276,14 +340,17 @@
     const char* const arguments[] = {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                                      "--height", "24", "--SetDockType", "true", "--transparent", "false", nullptr};
     m_tray = Spawn(arguments);
-    const bool ready = m_tray > 0 && WaitOnDisplay(m_name, StructureNotifyMask, [](Display* display) {
+    const auto owned = [](Display* display) {
         const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
         return XGetSelectionOwner(display, selection) != None;
-    });
-    // If trayer was spawned but never took the selection, m_tray stays set and the destructor
+    };
+    ChildWatch watch(m_tray);
+    const bool ready = watch.Launched() &&
+                       WaitOnDisplay(watch, m_name, StructureNotifyMask, "tray selection owner", owned);
+    // If trayer still runs but never took the selection, m_tray stays set and the destructor
     // still stops it.
     if (!ready) {
-        *error = "trayer did not start";
+        *error = "trayer did not start: " + watch.Reason();
     }
     return ready;
 }
@@ -300,8 +367,8 @@
 
 // Builds the child's environment from the parent's, minus any DISPLAY, then adds DISPLAY=m_name
 // once a name exists. Xvfb itself is spawned while m_name is still empty. All three standard
-// streams go to /dev/null, and posix_spawnp searches PATH for arguments[0]. Returns -1 when the
-// spawn fails.
+// streams go to /dev/null, and posix_spawnp searches PATH for arguments[0]. When the spawn fails,
+// returns the error number negated, which is never a valid pid.
 pid_t VirtualDisplay::Spawn(const char* const* arguments) const
 {
     std::vector<std::string> environment;
@@ -330,7 +397,7 @@
     const int status = posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    return status == 0 ? pid : -status;
 }
 
 }  // namespace e2e
